The coupling tests that start an analysis against the scripted server exercise scalar inputs and a vector output, but no vector input. A mistake in registering vector input access, or in writing x, y, z values per node, could therefore pass unnoticed. Cover a step that delivers vector inputs to the field and to one species row, and a set-up that fails because the requested vector input is unknown.

The fault table in AnalysisFaultsEndTheRunWithTheirMessage has two scalar inputs and one vector output. Its Case holds scalarIn, vectorOut and fem, and the loop copies only the first two into syscScalarIn and syscVectorOut. syscVectorIn is left alone, so no row can describe a vector input whose access function is registered. The vector access functions are probably checked by address elsewhere, but that says nothing about their registration or about values arriving from the server.

The gap has a success side and a failure side. For success I want a test of its own, because the table expects SetUpAnalysis to return false in every row. It turns syscVectorIn on, declares efield_in and momentum_density_in_1, takes one step and receives the inputs. Using both variables matters: one buffer belongs to the global field and the other to a species row, and the two are reached by different names. The mesh has five nodes, so each buffer must hold 15 values. A fill of 250 for efield_in should give fifteen entries of 250.0 in couplingEField, and a fill of 0.25 should give fifteen entries of 0.25 in speciesMomentumDensity[1]. I pick 250 and 0.25 because both are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The neighbours that are not declared are just as important. couplingBField and speciesMomentumDensity[0] are sized too but get no input, so they should stay at fifteen zeros. That catches a value that lands in the wrong field or the wrong row. I also read the server's record after Finish and require an empty error, so that a fault found only on the server's side is not lost.

For failure, the table is the right place, because it already checks couplingFailed and the message in the log. It needs a vectorIn column, and the loop has to copy that column into syscVectorIn. The new row asks for efield_out as an input, which is a name of the other direction, and expects the getInputVectorData error for region slab. With the present loop the same script would meet a participant without vector input access, so it would probably end with the missing-access message instead of the unknown-variable one. With the switch on, the request reaches the access function and its own error becomes the failed set-up. I considered turning syscVectorIn on for the whole table, but a column keeps each row's switches explicit, which is what the comment above the assignments promises.

The existing rows get false in the new column, so their switches and expected messages stay as they are. The comment about the access function's error speaks of the first case only. I place the new row second and widen that comment to the first two cases, while the remark about the last case still fits the efield_out output row. No cleanup is needed for the new switch, since the end of a CouplingSession sets all four access switches back to false.

@@ -294,24 +294,47 @@
   EXPECT_EQ(record.buildInformation, "Sytems Coupling for Plexa");
 }
 
+// Vector inputs take three values per node: 15 on the five nodes.
+TEST_F(CouplingTest, VectorInputsReachTheFieldAndSpeciesRowOne) {
+  sim.picOn = true;
+  SpeciesRows(2);
+  syscVectorIn = true;
+  CouplingSession session(
+      "region slab\ninput efield_in vector\ninput momentum_density_in_1 vector\n"
+      "fill efield_in 250\nfill momentum_density_in_1 0.25\nstep 1e-9\n");
+  ASSERT_TRUE(SetUpAnalysis());
+  double stepSize = 0.0;
+  ASSERT_TRUE(CouplingStepWanted(stepSize));
+  ASSERT_TRUE(ReceiveCouplingInputs());
+  EXPECT_EQ(sim.couplingEField, std::vector<double>(15, 250.0));
+  EXPECT_EQ(sim.speciesMomentumDensity[1], std::vector<double>(15, 0.25));
+  // The other field and the other row have no input declared and keep their zeros.
+  EXPECT_EQ(sim.couplingBField, std::vector<double>(15, 0.0));
+  EXPECT_EQ(sim.speciesMomentumDensity[0], std::vector<double>(15, 0.0));
+  const auto& record = session.Finish();
+  EXPECT_TRUE(record.error.empty()) << record.error;
+}
+
 TEST_F(CouplingTest, AnalysisFaultsEndTheRunWithTheirMessage) {
   struct Case {
     const char* variables;
-    bool scalarIn, vectorOut, fem;
+    bool scalarIn, vectorIn, vectorOut, fem;
     const char* message;
   };
-  // In the first case the access function's error ends as a failed set-up, not as an exception out
-  // of it. In the last the field buffer was never sized, so it holds 0 values where 5 nodes * 3
+  // In the first two cases the access function's error ends as a failed set-up, not as an exception
+  // out of it. In the last the field buffer was never sized, so it holds 0 values where 5 nodes * 3
   // components = 15 are needed.
   const Case cases[] = {
-      {"input density_in_2 scalar\n", true, false, true,
+      {"input density_in_2 scalar\n", true, false, false, true,
        "getInputScalarData error: unknown variable density_in_2 on region slab"},
+      {"input efield_out vector\n", false, true, false, true,
+       "getInputVectorData error: unknown variable efield_out on region slab"},
       // The charge.call switch of the access function is off.
-      {"input density_in_0 scalar\n", false, false, true,
+      {"input density_in_0 scalar\n", false, false, false, true,
        "the server set up input scalar variable density_in_0 on region slab, but the participant "
        "has no input scalar data access"},
       // Without the field solver there is no field to send.
-      {"output efield_out vector\n", false, true, false,
+      {"output efield_out vector\n", false, false, true, false,
        "the System Coupling server reports: variable efield_out on region slab holds 0 values; "
        "the region's mesh has 5 nodes, so 15 are needed"},
   };
@@ -329,6 +352,7 @@
     // The previous session's end set the access switches back to false, so each case states its
     // own.
     syscScalarIn = c.scalarIn;
+    syscVectorIn = c.vectorIn;
     syscVectorOut = c.vectorOut;
     EXPECT_FALSE(SetUpAnalysis());
     EXPECT_TRUE(couplingFailed);
